appendBit should be usable on a row that already holds dark bits past its size, as setRange and setBulk allow. Today, appending a clear bit there does nothing to the storage, so a leftover dark bit becomes part of the row. The appended position must read back as the value passed, while the bits after it keep their contents. Rows with clean padding must behave as before.

appendBit grows Fbits if needed, ORs a one into position Fsize when `bit` is true, and then increments Fsize. When `bit` is false it writes nothing and relies on the position being clear already. That holds for a word that the resize call has just created, because resize fills it with zero. It does not have to hold for the unused part of a word that was there before.

Such leftovers are legitimate. The contract of setRange accepts an ending up to 32 times the number of words, not just up to Size(), and setBulk replaces a whole word at once. The forward searches tolerate this by clamping their result to the size. The trouble starts when the size grows: a dark bit that was ignored as padding moves inside the row, and a search or GetBit then reports it as data.

Take a row built with size 4 on which setRange(0, 8) has run, so its single word is 0xFF. At present, appendBit(false) leaves the word at 0xFF and raises the size to 5, and GetBit(4) returns true although a clear bit was appended. With the new code the word becomes 0xEF, the size is again 5, and GetBit(4) returns false. Bits 5 to 7 stay set, and each is settled only when its own position is appended. On a clean row of size 32, appendBit(false) still adds a zero word and leaves it zero, because clearing a clear bit changes nothing.

I want the append to write its bit in both cases, through a small constexpr helper that returns a word with one bit replaced. SetBit is no substitute, because it deliberately ignores false for callers that fill cleared rows, and changing that would affect far more than appending. Clearing all the padding on the first append would also give the right value, but it would discard bits that the caller placed in storage on purpose, and appendBit only promises to deal with index Size(). Cleaning up in setRange is wrong for a similar reason, since its contract allows the whole storage. The helper depends only on its arguments, so static_asserts can check it at compile time, as is already done for reverseBits. They should cover both ends of the word, a bit that already has the wanted value, and the neighbours staying untouched.

No signature changes, and the growth of the storage stays as it is. The one difference a caller can notice is a false append over a dark leftover. A unit test should pin down the size 4 example, including that bits 5 to 7 survive, and then append a true and a false to show that the next two positions also take the values passed. A second case should append a false across the word boundary at size 32.

@@ -51,6 +51,21 @@
 static_assert(reverseBits(0x0000000Fu) == 0xF0000000u);
 static_assert(reverseBits(0x12345678u) == 0x1E6A2C48u);
 
+// `word` with the bit at `position` (0 … 31) equal to `value`, whatever it held before; the
+// other bits are kept.
+constexpr std::uint32_t withBit(std::uint32_t word, int position, bool value) noexcept {
+  const std::uint32_t mask = std::uint32_t{1} << position;
+  return value ? (word | mask) : (word & ~mask);
+}
+
+static_assert(withBit(0u, 0, true) == 0x00000001u);
+static_assert(withBit(0u, 31, true) == 0x80000000u);
+static_assert(withBit(0xFFFFFFFFu, 0, false) == 0xFFFFFFFEu);
+static_assert(withBit(0xFFFFFFFFu, 31, false) == 0x7FFFFFFFu);
+// A bit that already has the wanted value leaves the word as it is.
+static_assert(withBit(0x12345678u, 4, true) == 0x12345678u);
+static_assert(withBit(0x12345678u, 7, false) == 0x12345678u);
+
 }  // namespace
 
 TBitArray::TBitArray() : Fbits(1, 0) {}
@@ -96,9 +111,10 @@
     // resize keeps the vector's geometric capacity growth, so appending n bits is O(n).
     Fbits.resize(wordsFor(Fsize + 1), 0);
   }
-  if (bit) {
-    Fbits[wordIndex(Fsize)] |= 1u << (Fsize & 31);
-  }
+  // setRange and setBulk may have left dark bits past the size, so a clear bit is written too.
+  // Only the appended position changes; the padding after it keeps what it holds.
+  std::uint32_t& word = Fbits[wordIndex(Fsize)];
+  word = withBit(word, Fsize & 31, bit);
   ++Fsize;
 }
 
